When KRELVANE_SIZES_DIR is set, the screen size tests save a picture of each screen they look at, but nothing about the texts the probe measured on it. To learn how close a text is to the contrast limit, or where its box lies, someone has to wait for a failure or measure pixels by hand. Please save a readable list beside each picture, under the same base name with a .txt ending. It should give each noted text's contrast ratio and box, hardest to read first, one line per text. A list that cannot be written should fail the test.

Look draws a screen while a CTextProbe is alive, so by the time the picture is saved the probe already holds every text it noted, with its window box and its contrast ratio. When KRELVANE_SIZES_DIR is set, the present code passes only a .ppm path to SaveReadBuffer. The measurements go to the checks and back to the calling test, and the folder receives none of them.

That matters most for texts that pass. kReadableContrast is 2.0, so a text at 2.05 and a text at 12 look the same from outside: both are silent. Someone who changes a colour in a screen file wants to see which texts are now near the limit, and the picture alone does not give that number. When strict is false the checks are skipped entirely, so such a screen leaves a picture and no judgement of its texts' contrast at all.

I want the list to come from the same probe and the same draw as the picture, so the two always describe one frame. The natural place is the existing branch on the environment variable, before the strict checks. Screens looked at with strict off then get a list too, and a run without the variable writes no more than it does today. A second variable for the list would only add another switch to remember, because anyone who asks for the pictures is already inspecting the screens. Printing the values to the test output would mix four window sizes and many screens in one stream, whereas a file named like its picture is easy to find.

For the content of a line I reuse Describe, which already names a text and its box in the failure messages. A line in the list can then be matched with a failure by eye. The contrast ratio goes in front with two decimals. Describe reports boxes in window pixels with y counted upwards, and the comment on the helper has to say so, since many image viewers count rows from the top.

Sorting by contrast puts the interesting lines at the top. I use a stable sort, so texts with equal ratios keep the order in which they were noted. The helper takes the vector by value, because the probe's own list must stay untouched: the checks still run on it afterwards, and Look returns it to its caller.

A text may span several lines, and a newline copied into the file would break the rule of one line per text. I therefore replace newlines in the description with blanks. The other edge case is a folder that does not exist or cannot be written. An output stream stays quiet about that, so I close it and expect it to be good, with the path in the message. This is a new way for a test to fail, but it can only happen in Look when the variable is set, and a missing list that nobody notices would be worse. How SaveReadBuffer treats the same situation still has to be checked, and I leave it alone.

As an example, take a screen called profiles at 1024 by 768 with two noted texts, CLEAR at ratio 12 and a two-line FAINT TEXT at ratio 1.5. Today the folder receives profiles_1024x768.ppm and nothing else. With the list there is also profiles_1024x768.txt, whose first line starts with 1.50 and names the faint text on a single line, and whose second line starts with 12.00 and names CLEAR. The picture keeps its name.

The test should pin down the list itself, not a particular screen, so I build those two texts by hand and write them to a temporary folder in the wrong order. It checks that the faint one comes first, that its second line is still on the same row, that the other row is exactly the ratio followed by what Describe gives, and that no third row follows. It needs no window, so it is a plain test outside the parameterised suite and runs once. The comment at the top of the file also has to mention the list, since that is where the variable is explained.

@@ -2,7 +2,8 @@
 // on the shipped screen files in the game's fonts: no text leaves the window
 // no two texts are printed over each other and every text stands out from
 // its ground. Set KRELVANE_SIZES_DIR to a
-// folder to get each picture there as <screen>_<width>x<height>.ppm.
+// folder to get each picture there as <screen>_<width>x<height>.ppm, and
+// beside it, ending in .txt, the list of its texts with their contrast.
 #include "frontend/CampaignGameState.h"
 #include "frontend/CreditsGameState.h"
 #include "frontend/CustomGameState.h"
@@ -37,7 +38,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,25 @@
 constexpr uint32_t kSaturdayOfWeek7 = 1392465600u;
 // A patience guard for a loaded machine while a level is built, not a timing.
 constexpr int kReadySteps = 20000;
+
+// Writes a line for each text, the hardest to read first: its contrast ratio,
+// then the text and its box (window pixels, y up).
+void SaveTextList(const std::string& path, std::vector<CTextProbe::DrawnText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const CTextProbe::DrawnText& a, const CTextProbe::DrawnText& b)
+                     { return a.contrast < b.contrast; });
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(2);
+    for (const CTextProbe::DrawnText& text : texts)
+    {
+        std::string line = Describe(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out << text.contrast << "  " << line << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class ScreenSizesTest : public CGameLookTest, public ::testing::WithParamInterface<WindowSize>
 {
@@ -117,9 +139,12 @@
         m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
         screen.Draw(CGameStateStack::kStepMs);
         if (const char* dir = std::getenv("KRELVANE_SIZES_DIR"))
-            SaveReadBuffer(std::string(dir) + "/" + name + "_" + std::to_string(width) + "x" +
-                               std::to_string(height) + ".ppm",
-                           width, height);
+        {
+            const std::string base = std::string(dir) + "/" + name + "_" + std::to_string(width) + "x" +
+                                     std::to_string(height);
+            SaveReadBuffer(base + ".ppm", width, height);
+            SaveTextList(base + ".txt", probe.Texts());
+        }
         if (strict)
         {
             probe.ExpectInsideWindow(width, height, name);
@@ -228,6 +253,25 @@
 }
 } // namespace
 
+// The list saved beside a picture: a line for each text, the faintest on top.
+TEST(ScreenTextListTest, PutsTheFaintestTextFirstAndEachOnOneLine)
+{
+    CTempDir dir;
+    const CTextProbe::DrawnText clear{"CLEAR", rectf(), nullptr, 12.0f};
+    const CTextProbe::DrawnText faint{"FAINT\nTEXT", rectf(), nullptr, 1.5f};
+    const std::string path = dir.Path() + "/texts.txt";
+    SaveTextList(path, {clear, faint});
+
+    std::ifstream in(path);
+    std::string first, second, rest;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(0u, first.find("1.50  ")) << first;
+    EXPECT_NE(std::string::npos, first.find("TEXT")) << first;
+    EXPECT_EQ("12.00  " + Describe(clear), second);
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, rest))) << rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenSizesTest,
                          ::testing::Values(WindowSize{1024, 768}, WindowSize{1280, 720},
                                            WindowSize{1366, 768}, WindowSize{1920, 1080}),
